Grabs from an X server running at depth 30 come out with the wrong colours, with or without shared memory. Such a server packs ten bits per channel into each 32-bit pixel, but the returned image claims eight bits per channel, so a mid grey looks almost black. Screens set to 10-bit colour should be captured with their real colours, whichever order the server stores the channels in. The images must stay RGB32, as they are today. Grabs at other depths must still be handed out without a copy; a copy is acceptable at depth 30.

Both ways of grabbing end by wrapping the server's pixels in a QImage, and both pass QImage::Format_RGB32 as a constant. That is right for a depth 24 drawable, whose pixels hold eight bits each of red, green and blue. A depth 30 drawable also uses 32 bits per pixel, so its buffer has the same size and stride, and nothing about the geometry looks wrong. Only the meaning of the bits differs, and the hard-coded format hides that. The server does report the depth: both reply structures carry a depth and a visual field, which is enough to choose the right format.

A mid grey shows how far off the result is. With 512 in each ten-bit channel and red in the high bits, the pixel is 0x20080200. Read as RGB32, that is red 8, green 2 and blue 0, which is practically black. Read as QImage::Format_RGB30 and converted to RGB32, the same pixel gives 128 in all three channels. White survives the present code, because 0x3fffffff has all the colour bytes set, so a check against a white window would not reveal the fault.

Depth alone does not settle the layout, because ten-bit visuals exist with red in the high bits and with red in the low bits. Full red in the second order is 0x000003ff, which today reads as blue 255 with green 3. If I assumed QImage::Format_RGB30 for all depth 30 grabs, that pixel would still come out blue. I therefore look up the visual in the connection setup and test its red_mask: 0x3ff means QImage::Format_BGR30, and anything else means QImage::Format_RGB30. The setup data is already held on the client side, so the lookup costs no round trip, and it is skipped entirely unless the depth is 30.

The visual needs one special case. The X server reports a visual for a window, but a pixmap has none, and its reply carries XCB_NONE. Captures of single windows may well go through pixmaps, so I cannot treat that as an error. In that case I take the first visual listed for depth 30, since a server very probably uses one channel order for that depth. If the lookup finds no match at all, QImage::Format_RGB30 is the fallback, as it is the common order.

The simplest fix would be to return the image in its ten-bit format, which would keep every grab free of copies. However, QtCapture.cpp receives either kind of grab through the same variable, and code further on probably relies on RGB32 pixels. A new format would move the problem there instead of solving it. Converting before the return keeps the format callers get today, at the price of a copy and the two lowest bits of each channel.

For the usual depths the conversion must cost nothing. QImage::convertToFormat() hands back the same shared image when the format already matches, so a depth 24 grab still points into the segment or the reply. At depth 30 it allocates new pixels, and the local image over the server's memory is destroyed when the function returns. Its cleanup then runs at once: in the pool, endLoan() clears the lent mark, and without shared memory the reply is freed. The existing ownership rules therefore cover the new path without any special handling.

The comment at the top of the source has to mention the exception, because it describes grabs as lent without copying. The class comment in the header makes the same promise, and it remains accurate for the other depths. If the conversion cannot allocate its copy, the result is a null image with *failed still false, which the caller sees just as it sees a pool with no free buffer.

A test should pin down the mid grey at depth 30 through both functions, and a saturated red for each channel order, since grey is the same in both. It should also check that a depth 24 image still uses the server's memory directly. With maxBuffers set to 1, two depth 30 grabs in a row should both succeed while the first image is kept, which shows that the segment is returned straight after the conversion.

@@ -2,7 +2,8 @@
  * Lends the server's grabs out as images without copying them. grab() gets a segment from
  * freeSegment(), lets the server write into it, waits for the reply, then marks it lent and wraps
  * it in a QImage whose cleanup, endLoan(), clears the mark. That mark is atomic because the last
- * image may be dropped on another thread. grabWithoutShm() uses no pool.
+ * image may be dropped on another thread. grabWithoutShm() uses no pool. Both hand out RGB32
+ * images; only a grab with ten bits per channel is copied, because it has to be converted.
  */
 #include "sender/capture/x11/ShmImagePool.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr uint32_t kAllPlanes = ~0u;
+// The depth of a drawable with ten bits per channel, still 32 bits per pixel.
+constexpr uint8_t kTenBitDepth = 30;
+// The red mask of a ten-bit visual that keeps red in the low bits.
+constexpr uint32_t kLowTenBits = 0x3ff;
+
+// How the server laid out the pixels of a grab, from the depth and visual in its reply.
+QImage::Format pixelFormat(const XcbConnection &connection, uint8_t depth, xcb_visualid_t visual)
+{
+    if (depth != kTenBitDepth)
+        return QImage::Format_RGB32;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                // A pixmap has no visual; the first one of its depth stands in.
+                if (visual == XCB_NONE || visuals.data->visual_id == visual)
+                    return visuals.data->red_mask == kLowTenBits ? QImage::Format_BGR30 : QImage::Format_RGB30;
+            }
+        }
+    }
+    return QImage::Format_RGB30;
+}
 
 } // namespace
 
@@ -149,7 +176,10 @@
     // Set only after a successful reply, so a refused grab leaves the segment free.
     segment->lent.store(true, std::memory_order_release);
     auto *loan = new Loan{segment, &segment->lent};
-    return QImage(segment->address, area.width(), area.height(), stride, QImage::Format_RGB32, endLoan, loan);
+    const QImage image(segment->address, area.width(), area.height(), stride,
+                       pixelFormat(m_connection, reply->depth, reply->visual), endLoan, loan);
+    // The same image when it is RGB32 already. Otherwise a converted copy, and the loan ends here.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage grabWithoutShm(const XcbConnection &connection, xcb_drawable_t drawable, const QRect &area)
@@ -168,9 +198,11 @@
     }
     // The pixels lie inside the reply, so the cleanup is given the block's start, which free()
     // needs.
-    return QImage(
-        xcb_get_image_data(reply), area.width(), area.height(), stride, QImage::Format_RGB32,
-        [](void *block) { std::free(block); }, reply);
+    const QImage image(
+        xcb_get_image_data(reply), area.width(), area.height(), stride,
+        pixelFormat(connection, reply->depth, reply->visual), [](void *block) { std::free(block); }, reply);
+    // As in grab(): copied only when the pixels need converting.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace orva::sender::x11
